Appending a child map runs the full cycle search even when the child has no children of its own, as a plain order leg in a batch does. The search allocates its working containers and queues every map in the child's tree, including leaves. Assembling a batch should not pay that cost for leaves. The same children must still be refused as today.

isWithin decides whether this map is root or one of its descendants, and appendChild refuses the child when the answer is yes. Today it builds an unordered_set and a vector before it knows anything about root, then takes a reference to root and queues it. Every map reached goes through pending, and every map other than this one is also inserted into seen. Batches are groups of legs, and a leg normally has no children, so the common call probably spends most of its time on heap allocations for a question that one pointer comparison answers.

A map without children has no descendants, so it can only close a cycle by being this map itself. I therefore compare root with this first, and return false when root->getChildrenCount() is not positive, before either container exists. The order matters: an empty map appended to itself also has a count of 0, and it must still be refused. The same reasoning applies further down the tree. I compare each child with this as soon as it is read, and queue it only if it has children. I also move the seen check to the point of queuing, so a shared subtree enters pending once instead of being queued twice and dropped on the second pop.

Take an empty batch map and a leg with no children. At present the leg is pushed, popped and inserted into seen, its zero children are counted, and the result is false. With the new code the result is still false, but nothing is allocated and no reference is taken. Now take a group of three distinct empty legs that is being appended to another map. At present four pointers end up in seen and all four maps pass through pending. With the new code only the group does; the three legs are compared and released within the loop. If one of those legs is the receiving map, both versions return true.

I considered walking raw pointers through peekChild to avoid the atomic reference counting, but children may come from another IZelValueMap implementation, where getChild is the only access and the reference it returns may be the only one. So I keep RefPtr throughout, and adoptRef takes over each returned reference at once, which also covers the early return. A null from getChild is still skipped. Dropping the search for leaves in appendChild instead would leave the cost of queuing leaves deeper in the tree. The comment at the top of the file says that the child's tree is always walked, so it needs to mention the leaf case.

Tests should pin down the answers rather than the allocations: an empty map appended to itself is refused, a leaf is accepted, and the same leaf appended twice is accepted both times. A map found two levels below the would-be child is refused, whether or not it has children at that moment. A tree that reaches one shared subtree by two paths should still be accepted when this map is not in it.

@@ -3,7 +3,8 @@
  * value stores its type, the field of that type and its wire text when it is created, and converts
  * to the other types on read. A map keeps one owned value per parameter and one reference per
  * child. appendChild walks the would-be child's tree to refuse cycles, which keeps clone's
- * recursion through child maps finite.
+ * recursion through child maps finite. A child without children of its own needs no walk: it is
+ * only compared with the map itself.
  */
 #include "core/requests/value_map.h"
 
@@ -185,22 +186,32 @@
 
 bool ValueMap::isWithin(IZelValueMap* root)
 {
-    // Walks depth-first from root. seen skips maps reached twice, as when the same child is
+    // This test comes first, because an empty map appended to itself has no children either.
+    if (root == this)
+        return true;
+    // A map without children, such as a plain order leg, has no descendants to search, so it
+    // returns before the containers below allocate anything.
+    if (root->getChildrenCount() <= 0)
+        return false;
+    // Walks depth-first from root. Each child is compared as it is read, so only maps with
+    // children of their own are queued. seen skips maps reached twice, as when the same child is
     // appended twice, so a shared subtree is walked once.
-    std::unordered_set<IZelValueMap*> seen;
+    std::unordered_set<IZelValueMap*> seen{root};
     std::vector<RefPtr<IZelValueMap>> pending;
     pending.emplace_back(root);
     while (!pending.empty()) {
         RefPtr<IZelValueMap> map = std::move(pending.back());
         pending.pop_back();
-        if (map.get() == this)
-            return true;
-        if (!seen.insert(map.get()).second)
-            continue;
         const int n = map->getChildrenCount();
-        for (int i = 0; i < n; ++i)
-            if (IZelValueMap* child = map->getChild(i))
-                pending.push_back(adoptRef(child));
+        for (int i = 0; i < n; ++i) {
+            RefPtr<IZelValueMap> child = adoptRef(map->getChild(i));
+            if (!child)
+                continue;
+            if (child.get() == this)
+                return true;
+            if (child->getChildrenCount() > 0 && seen.insert(child.get()).second)
+                pending.push_back(std::move(child));
+        }
     }
     return false;
 }
